The chat tests check most typing rules from one side only. Backspace and the break at column 79 are tried with the sysop typing, while scrolling and the dedicated Ctrl-W case are tried with the caller typing. A fault in just one window could therefore go unnoticed. Please have these four scenarios run once for the sysop and once for the caller, with the same expectations for each side's own window. Where windows scroll or are cleared with `/cls`, the tests should also confirm that the complete text of rows 1, 12 and 23 survives, not just fragments of it. No existing check may be lost.

The chat screen has two windows of ten rows each: the sysop's in rows 2 to 11 and the caller's in rows 13 to 22. Rows 1, 12 and 23 hold the name bars and the title. The typing rules are meant to be the same in both windows, but the tests fix most of them on one side only. `AWrappedLineBreaksAtColumnSeventyNine` and `BackspaceRemovesAndStopsAtColumnOne` use only `script.type` and `script.press`, so only the sysop types. `LongLinesGoOnInTheNextRowAndTheWindowScrolls` and `CallersCtrlWClearsTheCallersWindow` put the rule itself on the caller's side.

This matters because the two sides do not share an input path. The sysop's text arrives as key pairs in the keyboard buffer, released one key per idle quantum, while the caller's text arrives as bytes on the line. The windows also differ in their first row. A slip in one path or one row offset could break a rule for one side and leave it working for the other, and the present tests would not show it.

The break column shows the gap most clearly. For the caller, the only long line is `rep("x", 85)`. If the caller's rows broke at column 80 instead of 79, those 85 characters would still take two rows, the total would still be 13 rows, and "line 3", "line 11" and "last" would still stand in rows 13, 21 and 22. The rows that could reveal the difference have scrolled away by the time the screen is copied. The comment in that test says that the 80th column is never written, but no check there supports it.

Scrolling has the opposite gap. The wrapping test fills only two rows of the sysop's window, so it never reaches row 11, and the scrolling test expects rows 2 to 11 to stay blank because the caller does all the typing. Nothing in either of these tests pushes the sysop's text past the bottom of its window. That window sits between the name bars in rows 1 and 12, so an off-by-one in its scrolling would damage one of them.

The checks on those fixed rows are also partial. The scrolling test looks at columns 61 to 80 of row 12 and columns 1 to 24 of row 23, and the `/cls` case looks at columns 26 to 53 of row 23. Neither looks at row 1. `ScreenLayout` already states the complete text of all three rows, so the expected values exist and only need to be usable from more than one test.

The simplest remedy would be to write a second copy of each test for the other side. I decide against it, because four near-identical pairs would drift apart, and that is how the present asymmetry could easily return. I prefer to describe a side as data, with its name, whether it is the caller, the first row of its own window and the first row of the other one. A scenario then states its expectations relative to `side.top`.

A loop over both sides inside one test is another option. It would run `chat()` twice in one fixture, and the second run would then depend on whether anything survives from the first. That would be a separate question mixed into these tests. A parameterised suite gives each side its own `SetUp`, so `ChatEitherSide` derives from `Chat` and from `::testing::WithParamInterface<Side>`. The name generator makes the runs end in `Sysop` and `Caller`, and `PrintTo` keeps a failure message readable where the struct would otherwise be printed as raw bytes. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The scenarios need one way to type for either side. `typeAs` passes the whole text to `caller` when the side is the caller. For the sysop it goes through the characters, turning "\r" into `S::enter()`, "\b" into `S::backspace()` and anything else into `S::ch(c)`. I map those two explicitly so that the sysop's runs keep using the same key pairs as the present Backspace test, including their scan codes. Ctrl-W needs no special case, since `S::ch` accepts the control character.

With the parameter in place, the wrapping test types 79 times "a" followed by "bc". For the sysop it expects what it expects today: row 2 holds 79 letters and a space, and row 3 starts with "bc ". For the caller the same text has to give 79 letters and a space in row 13 and "bc " at the start of row 14. A caller's window that broke at column 80 would now fail at once, because the "b" would stand in the last column of row 13.

The scrolling scenario keeps its arithmetic. The 85 characters take two rows, "line 1" follows directly on the second of them, and ten more numbered lines plus "last" make 13 rows, of which the last ten remain. Relative to the window, "line 3" is in the first row, "line 11" is eight rows further down and "last" is nine rows further down. For the caller that gives rows 13, 21 and 22 as before, and for the sysop rows 2, 10 and 11. The other side's window has to be blank in all ten rows, which keeps the present loop over rows 2 to 11 for the caller's run.

The Backspace scenario becomes one string: "abc", two Backspaces, "Z", Enter and two more Backspaces. The sysop's run still expects "aZ  " in row 2 and the cursor at column 1 of row 3. The caller's run expects "aZ  " in row 13 and the cursor at column 1 of row 14. The final "q" after the screen copy stays, so both sides still type once more after the refused Backspaces.

For Ctrl-W, both sides first type the same word, and then the side under test sends the control character. Its own first row has to be blank across all 80 columns, and the other side's first row has to start with "words ". The caller's run therefore checks the same as today: the caller's row is emptied and the sysop's text remains. The sysop's Ctrl-W probably already occurs inside the longer test on clear commands, but there it is mixed with other commands, and this scenario isolates it.

For the fixed rows I move the three full-row expectations out of `ScreenLayout` into `expectFrame`, together with the remark about where the title starts. `ScreenLayout` calls it, so it loses nothing, and its attribute checks stay where they are. The scrolling scenario and the `/cls` check call the same helper. Each partial comparison they make now is contained in a full row, so the checks become stricter. `expectEmptyWindow` does the same for the two loops over blank rows and uses `kWindowRows` for the height.

Some scenarios stay outside the parameterised suite on purpose. The rules for ending the chat really do differ between the sysop and the caller, so a shared expectation would be wrong there. The four converted tests appear under a new suite name, and the Ctrl-W test also gets a new name because it is no longer about the caller alone. A test filter that selects them by their old names would have to follow. The program itself needs no change: the expectations are the ones already stated for one window, applied to the other at its own rows.

@@ -2,6 +2,8 @@
 // scrolling, Backspace, the slash commands from either side, and what the caller can and
 // cannot do to it.
 #include <stdlib.h>
+
+#include <ostream>
 
 #include "platform/fake/fake_line.h"
 #include "support/harness.h"
@@ -26,6 +28,20 @@
   }
   return out;
 }
+
+constexpr int kWindowRows = 10;
+
+// One side of the chat: who types, and where the two windows start as that side sees them.
+struct Side {
+  const char* name;
+  bool fromCaller;
+  int top;       // first row of its own window
+  int otherTop;  // first row of the other side's window
+};
+const Side kSysopSide{"Sysop", false, 2, 13};
+const Side kCallerSide{"Caller", true, 13, 2};
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
 
 class Chat : public SessionHarness {
  protected:
@@ -58,6 +74,29 @@
     EXPECT_TRUE(script.done()) << "keys left over";
   }
   S& caller(const std::string& bytes) { return script.caller(line, bytes); }
+  // One side types `text`, in which "\r" is its Enter and "\b" its Backspace.
+  void typeAs(const Side& side, const std::string& text) {
+    if (side.fromCaller) {
+      caller(text);
+      return;
+    }
+    for (char c : text) {
+      if (c == '\r') script.press(S::enter());
+      else if (c == '\b') script.press(S::backspace());
+      else script.press(S::ch(c));
+    }
+  }
+  // The rows around the windows, whole: the name bars in rows 1 and 12, the title in row 23.
+  static void expectFrame(const ScreenCopy& s) {
+    EXPECT_EQ(s.utf8Row(1), "──\\Kees           /" + rep("─", 60) + " ");
+    EXPECT_EQ(s.utf8Row(12), rep("─", 60) + "\\    Anna Caller/── ");
+    // "@POS:25@" goes 25 columns on from column 1: the title starts in column 26.
+    EXPECT_EQ(s.utf8Row(23), rep("─", 25) + "[ DODEZAR INTERNAL CHATTER ]" + rep("─", 79 - 25 - 28) + " ");
+  }
+  // Nothing but spaces in the window that starts in row `top`.
+  static void expectEmptyWindow(const ScreenCopy& s, int top) {
+    for (int row = top; row < top + kWindowRows; ++row) EXPECT_EQ(s.row(row), rep(" ", 80)) << row;
+  }
   void shot(ScreenCopy& into) {
     script.look([&into] { into = ScreenCopy::now(); });
   }
@@ -79,12 +118,9 @@
   script.press(S::esc());
   chat();
 
-  EXPECT_EQ(s.utf8Row(1), "──\\Kees           /" + rep("─", 60) + " ");
-  EXPECT_EQ(s.utf8Row(12), rep("─", 60) + "\\    Anna Caller/── ");
-  // "@POS:25@" goes 25 columns on from column 1: the title starts in column 26.
-  EXPECT_EQ(s.utf8Row(23), rep("─", 25) + "[ DODEZAR INTERNAL CHATTER ]" + rep("─", 79 - 25 - 28) + " ");
-  for (int row = 2; row <= 11; ++row) EXPECT_EQ(s.row(row), rep(" ", 80)) << row;
-  for (int row = 13; row <= 22; ++row) EXPECT_EQ(s.row(row), rep(" ", 80)) << row;
+  expectFrame(s);
+  expectEmptyWindow(s, kSysopSide.top);
+  expectEmptyWindow(s, kCallerSide.top);
   EXPECT_EQ(s.attribute(1, 1), 0x08);
   EXPECT_EQ(s.attribute(3, 1), 0x0F);   // the sysop's name
   EXPECT_EQ(s.attribute(19, 1), 0x0F);
@@ -120,49 +156,57 @@
   EXPECT_NE(withoutSequences(line.output).find("Hello"), std::string::npos);  // the caller sees the echo
 }
 
-TEST_F(Chat, LongLinesGoOnInTheNextRowAndTheWindowScrolls) {
+// What holds for both sides alike: each test runs once with the sysop typing, once with the caller.
+class ChatEitherSide : public Chat, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, ChatEitherSide, ::testing::Values(kSysopSide, kCallerSide),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_P(ChatEitherSide, LongLinesGoOnInTheNextRowAndTheWindowScrolls) {
+  const Side& side = GetParam();
   ScreenCopy s;
   std::string lines;
   for (int i = 1; i <= 11; ++i) lines += "line " + std::to_string(i) + "\r";
-  caller(rep("x", 85));
-  caller(lines);
-  caller("last");
+  typeAs(side, rep("x", 85));
+  typeAs(side, lines);
+  typeAs(side, "last");
   shot(s);
   script.press(S::esc());
   chat();
   // 79 characters to a row: the 80th column is never written.
   // Rows after scrolling: 13 lines typed (the long one took two rows), the window shows the last ten.
-  EXPECT_EQ(s.row(13, 1, 10), "line 3    ");
-  EXPECT_EQ(s.row(21, 1, 10), "line 11   ");
-  EXPECT_EQ(s.row(22, 1, 10), "last      ");
-  EXPECT_EQ(s.utf8Row(12, 61, 80), "\\    Anna Caller/── ");
-  EXPECT_EQ(s.utf8Row(23, 1, 24), rep("─", 24));
-  for (int row = 2; row <= 11; ++row) EXPECT_EQ(s.row(row), rep(" ", 80)) << row;
-}
-
-TEST_F(Chat, AWrappedLineBreaksAtColumnSeventyNine) {
-  ScreenCopy s;
-  script.type(rep("a", 79) + "bc");
-  shot(s);
-  script.press(S::esc());
-  chat();
-  EXPECT_EQ(s.row(2), rep("a", 79) + " ");
-  EXPECT_EQ(s.row(3, 1, 3), "bc ");
-}
-
-TEST_F(Chat, BackspaceRemovesAndStopsAtColumnOne) {
+  EXPECT_EQ(s.row(side.top, 1, 10), "line 3    ");
+  EXPECT_EQ(s.row(side.top + 8, 1, 10), "line 11   ");
+  EXPECT_EQ(s.row(side.top + 9, 1, 10), "last      ");
+  expectFrame(s);
+  expectEmptyWindow(s, side.otherTop);
+}
+
+TEST_P(ChatEitherSide, AWrappedLineBreaksAtColumnSeventyNine) {
+  const Side& side = GetParam();
+  ScreenCopy s;
+  typeAs(side, rep("a", 79) + "bc");
+  shot(s);
+  script.press(S::esc());
+  chat();
+  EXPECT_EQ(s.row(side.top), rep("a", 79) + " ");
+  EXPECT_EQ(s.row(side.top + 1, 1, 3), "bc ");
+}
+
+TEST_P(ChatEitherSide, BackspaceRemovesAndStopsAtColumnOne) {
+  const Side& side = GetParam();
   ScreenCopy s;
   std::pair<int, int> at;
-  script.type("abc").press({S::backspace(), S::backspace()}).type("Z");
-  script.press(S::enter()).press({S::backspace(), S::backspace()});
+  typeAs(side, "abc\b\bZ\r\b\b");
   script.look([&] {
     s = ScreenCopy::now();
     at = cursor();
   });
-  script.type("q").press(S::esc());
-  chat();
-  EXPECT_EQ(s.row(2, 1, 4), "aZ  ");
-  EXPECT_EQ(at, std::make_pair(1, 3));
+  typeAs(side, "q");
+  script.press(S::esc());
+  chat();
+  EXPECT_EQ(s.row(side.top, 1, 4), "aZ  ");
+  EXPECT_EQ(at, std::make_pair(1, side.top + 1));
 }
 
 TEST_F(Chat, OnlyTheSysopsEscapeEndsTheChat) {
@@ -225,19 +269,20 @@
   EXPECT_EQ(afterCallerCls.row(2, 1, 5), "more ");
   EXPECT_EQ(afterCallerCls.row(14, 1, 5), "/CLS ");
   for (int row : {2, 3, 13, 14}) EXPECT_EQ(afterCls.row(row), rep(" ", 80)) << row;
-  EXPECT_EQ(afterCls.utf8Row(23, 26, 53), "[ DODEZAR INTERNAL CHATTER ]");
-}
-
-TEST_F(Chat, CallersCtrlWClearsTheCallersWindow) {
-  ScreenCopy s;
-  script.type("mine");
-  caller("yours");
-  caller("\x17");
-  shot(s);
-  script.press(S::esc());
-  chat();
-  EXPECT_EQ(s.row(2, 1, 5), "mine ");
-  EXPECT_EQ(s.row(13), rep(" ", 80));
+  expectFrame(afterCls);
+}
+
+TEST_P(ChatEitherSide, CtrlWClearsTheTypistsOwnWindow) {
+  const Side& side = GetParam();
+  ScreenCopy s;
+  typeAs(kSysopSide, "words");
+  typeAs(kCallerSide, "words");
+  typeAs(side, "\x17");
+  shot(s);
+  script.press(S::esc());
+  chat();
+  EXPECT_EQ(s.row(side.otherTop, 1, 6), "words ");
+  EXPECT_EQ(s.row(side.top), rep(" ", 80));
 }
 
 // "/who" opens the who's-online list; the four characters leave the line and the next
